Removing an identity's web data deletes its folder 300 ms after its profile. If the identity browses again within that delay, the new profile opens in the old folder, sees the old data and then loses its files. If the stores object goes away first, the folder stays for good, although its removal was requested.

As far as the file system allows, a reopened identity should start empty and keep its new data, and an interrupted removal should be finished at the next start. removeOnDisk may then receive another folder than the identity's own, and is also used at construction.

removeStore deletes the profile at once, then leaves the folder to a single-shot timer of 300 ms, because the engine lets go of its files a moment after the profile is gone. The wait is justified, but during it nothing records that the folder is due for deletion. The timer lambda holds a copy of path, and that copy is the only trace of the request.

The first consequence concerns reopening. open computes path from the id, calls makePrivateFolder and builds a profile there. The identifier is derived from the identity, so a profile opened within the delay gets the very folder that the timer is about to delete. The new profile first finds the old cookies and storage, and then its files vanish while it is in use.

With values: call the folder P, remove the identity at 0 ms and ask for its profile again at 100 ms. Under the present lines, open succeeds on P with the old contents, and at about 300 ms the lambda calls removeOnDisk(P), which deletes the live profile's storage. done still receives success, so the caller has no hint of it.

The second consequence concerns shutdown. The stores object is the timer's context, and the present comment says plainly that if it goes within the 300 ms, the folder stays and done is not called. If the application ends at 200 ms, P remains on disk, and nothing at the next start knows that it was meant to go. For an identity that is used again, such as home, the data that was to be removed simply comes back.

I want to keep the ordinary removal as it is: profile first, a pause of 300 ms, removeOnDisk with the identity's own folder, then done. Renaming P right away in removeStore looks tempting, but the engine may still create files by path during the pause, and anyone who replaces removeOnDisk would get an unfamiliar path in every case. So I move the folder aside only when open actually meets a pending removal.

For that, open has to find the pending timer and change its target. I give each removal its own QTimer as a direct child of the stores object and keep the target folder in its objectName. open can then look it up with findChildren, and no new member is needed, so the class declaration stays as it is. When a removal is pending, open renames P to a unique name ending in .removing and gives the timer that name. In the 100 ms example, the new profile starts in a fresh P, and at about 300 ms the timer deletes the renamed folder and reports the result through done.

Some details matter here. If the identity never browsed, P does not exist and there is nothing to rename, but the timer must still be retargeted, or it would delete the new folder later. Two removals requested in a row give two timers with the same name, so one rename has to retarget both of them. The random part of the new name keeps a second round of removing and reopening from colliding with the first.

The rename can fail, most likely on a system that refuses to move a folder with open files in it. In that case I log a warning and leave the target alone, which means the behaviour of today. Retargeting without a successful rename would be worse, because done would then report success for data that is still there.

For the interrupted case the request has to survive the process. Finishing the deletion in the destructor would cover an orderly shutdown but not a crash, and it would run at a moment when the engine may still hold the files. Instead, removeStore writes an empty mark file beside P before it deletes the profile, and the constructor looks for names ending in .removing. A file with that ending stands for the folder of the same name without it, while a folder with that ending is one that was moved aside. In the 200 ms example, the next construction finds the mark, deletes P and then deletes the mark.

The mark must never outlive its purpose, since a stale one would cost the user live data at the next start. open therefore removes it as soon as the old folder is out of the way. The timer removes it after removeOnDisk returns, whatever the outcome: a failure is reported through done, as it is now, and the caller may decide to keep the identity, so its folder must not disappear later without a new request. A folder moved aside belongs to nobody, so if its deletion fails, it can safely be tried again at the next start.

If the deletion at construction fails, the mark stays, and a later open sees it even without a timer and moves the folder aside then. Should that rename fail as well, the mark remains and the folder goes at the next start, together with whatever was written meanwhile. I accept this, because the removal was requested. If the mark itself cannot be written, a warning is logged and the removal goes on; only finishing it after an interruption is lost in that case.

The timeout lambda has one trap. done may ask for the same identity's profile synchronously, while the timer is only scheduled for deleteLater. If the timer kept its name, open would take the finished removal for a pending one and move aside a folder whose deletion had just failed. So the lambda reads the target and clears the name before anything else. done is still not called when the stores object goes first, because calling it from a destructor could reach objects that are already gone.

Tests should pin down several cases. After a removal and an immediate reopening, a file written into the new folder survives until done has come with success, and no entry ending in .removing is left in the root. After a stores object is destroyed within the delay, a second one on the same root deletes the folder during construction. With removeOnDisk exchanged for one that fails, done gets that reason, and a later stores object leaves the folder in place. An undisturbed removal should still hand removeOnDisk the path that folder returns.

@@ -3,6 +3,8 @@
  * away again on request. A lookup checks the identity, reuses a live profile or opens one in a
  * folder named by an id derived from the identity's. The break overlay uses the same opening step
  * with an id of its own. Removal deletes the profile first and the folder after a short delay.
+ * An opening within that delay moves the old folder aside and starts with an empty one. A removal
+ * that the end of the program cut short is finished when the stores are next made.
  */
 #include "OrloWebEngine/WebDataStores.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
@@ -32,6 +35,41 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The empty file beside a store's folder that says the folder is to be deleted. It is there from
+// the request until the deletion is over, so the request outlives the program.
+QString removalMark(const QString& path) { return path + QStringLiteral(".removing"); }
+
+bool markForRemoval(const QString& path)
+{
+    QFile mark(removalMark(path));
+    return mark.open(QIODevice::WriteOnly);
+}
+
+// A new name for a folder that has to make room before it is deleted. It ends like a mark, so
+// finishRemovals finds it too.
+QString asidePath(const QString& path)
+{
+    return removalMark(path + u'.' + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Deletes what an earlier run was asked to delete and did not get to: the folders that have a
+// mark and the folders moved aside. What fails here keeps its mark or name for the next time.
+void finishRemovals(const QString& root, const std::function<Status(const QString&)>& removeFolder)
+{
+    const QFileInfoList entries = QDir(root).entryInfoList(
+        {QStringLiteral("?*.removing")}, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QString folder = entry.filePath();
+        if (!entry.isDir())
+            folder = root + u'/' + entry.completeBaseName();
+        const Status removed = removeFolder(folder);
+        if (!removed)
+            qCWarning(browserLog, "Finishing a removal failed: %s", qPrintable(removed.reason()));
+        else if (!entry.isDir())
+            QFile::remove(entry.filePath());
+    }
+}
+
 } // namespace
 
 WebDataStores::WebDataStores(QString root, QObject* parent) : WebStores(parent), m_root(std::move(root))
@@ -45,6 +83,8 @@
             return Status::success();
         return Status::failure(QStringLiteral("Couldn't delete ") + folder);
     };
+    // No profile is open yet, so nothing uses the folders that are deleted here.
+    finishRemovals(m_root, removeOnDisk);
 }
 
 WebDataStores::~WebDataStores() = default;
@@ -54,6 +94,19 @@
 QWebEngineProfile* WebDataStores::open(const QUuid& id)
 {
     const QString path = folder(id);
+    // A folder still waiting for its deletion makes room for a new one, and the waiting timers
+    // delete it under its new name. Without a folder they are turned away from the new one.
+    const auto pending = findChildren<QTimer*>(path, Qt::FindDirectChildrenOnly);
+    if (!pending.isEmpty() || QFileInfo::exists(removalMark(path))) {
+        const QString aside = asidePath(path);
+        if (!QFileInfo::exists(path) || QDir().rename(path, aside)) {
+            for (QTimer* timer : pending)
+                timer->setObjectName(aside);
+            QFile::remove(removalMark(path));
+        } else {
+            qCWarning(browserLog, "Moving removed browser storage aside failed: %s", qPrintable(path));
+        }
+    }
     if (!makePrivateFolder(path))
         qCWarning(browserLog, "Preparing browser storage failed: %s", qPrintable(path));
     EngineGraphicsContext::ensureCreated();
@@ -106,19 +159,31 @@
 void WebDataStores::removeStore(const QString& identityId, std::function<void(Status)> done)
 {
     const QString path = folder(WebDataStoreID::derive(identityId));
+    if (QFileInfo::exists(path) && !markForRemoval(path))
+        qCWarning(browserLog, "Marking browser storage for removal failed: %s", qPrintable(path));
     QPointer<QWebEngineProfile> profile = m_stores.value(identityId);
     // The profile goes first, so that nothing writes into the folder while
     // it is deleted; the engine lets go of its files a moment later.
     if (profile)
         delete profile.data();
     m_stores.remove(identityId);
-    QPointer<WebDataStores> self(this);
-    // The stores object is the timer's context: if it goes within the 300 ms, the folder stays and
-    // done is not called.
-    QTimer::singleShot(300, this, [self, path, done = std::move(done)] {
-        const Status removed = self->removeOnDisk(path);
+    // The timer's name is the folder it deletes; open() changes it when it moves the folder aside.
+    // If the stores object goes within the 300 ms, done is not called, and the mark has the folder
+    // deleted when the stores are next made.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setObjectName(path);
+    connect(timer, &QTimer::timeout, this, [this, timer, done = std::move(done)] {
+        const QString target = timer->objectName();
+        // Without its name the timer no longer counts as pending, should done open the store again.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+        const Status removed = removeOnDisk(target);
+        // A failure is the caller's to handle, so the mark goes in either case.
+        QFile::remove(removalMark(target));
         done(removed);
     });
+    timer->start(300);
 }
 
 } // namespace orlo
